When a kinematic rigidbody moves into a dynamic one, the relativeVelocity in the collision notices ignores the kinematic body's motion. A paddle sweeping into a resting ball reports zero to both sides, so hooks that scale sound or damage by impact speed see no impact. relativeVelocity should include how fast the kinematic body moved during the fixed step, whether it was moved by MovePosition or through its transform, in the enter, stay and exit notices. Dynamic bodies should still count with their velocity from before the step, and static colliders should still count as standing still.

The gap starts in FixedStep. Before the world steps, it goes through the records and stores `_World.GetLinearVelocity(id)` in `_VelocityBeforeStep` for every record whose role is `Role::Rigidbody`. Deliver later looks these values up through `velocityOf` and computes `c.relativeVelocity` as the other side's velocity minus the listener's own. For a dynamic body that is right. For a kinematic body it is not, because the physics world reads the velocity of any body that is not dynamic as zero. The map therefore holds a zero for a kinematic body however fast it travels.

Take a kinematic paddle that goes from (1, 0, 0) to (1.1, 0, 0) in a step of 0.02 s and touches a ball at rest. Under the present lines both entries are zero, so both listeners get (0, 0, 0). The paddle really covers 0.1 m in 0.02 s, which is 5 m/s. With its travel counted, the ball is told (5, 0, 0) and the paddle is told (-5, 0, 0), apart from float rounding.

A second case shows that the present value can also be misleading without being zero. If the ball flies toward the same paddle at (-3, 0, 0), the ball is currently told 0 - (-3) = 3 along x, which is only its own share of the closing speed. With the paddle's 5 included, it is told 8 along x and the paddle is told -8. A hook that scales with impact speed then gets the full speed at which the two bodies meet.

The world cannot supply this number through GetLinearVelocity, so I measure it. I note the position of each kinematic body at the start of the step, read its position again after `_World.Step(dt)`, and divide the difference by `dt`. The result replaces the zero in `_VelocityBeforeStep`, so the lookup in `velocityOf` and the subtraction in `describe` work as they are. All phases that carry a Collision go through that same subtraction, so enter, stay and exit notices agree without separate handling.

The starting position has to be taken after Refresh and before PushPoses. Refresh may build or replace bodies, so ids read earlier could be stale. PushPoses is where a pending move or a changed transform reaches the world. Reading before it means I need not assume anything about what GetPose returns once a kinematic move has been requested but not yet carried out. It also covers both ways of moving such a body with one measurement, since each of them ends in travel during the step.

I considered taking the positions from the transform, but that goes wrong in two ways. When game code moves a kinematic body by its transform, the transform already stands at the destination before the step, so the difference would come out as zero. An interpolated body may show an eased pose between steps, which is not where the body is in the simulation. The world's own pose has neither problem, so both ends of the measurement come from `_World.GetPose`.

Using the requested target in place of the position reached after the step would be another option. It would need PushPoses to hand over every target, and it would report what was asked for, not what happened. Reading the pose after the step keeps the measurement inside FixedStep, and a kinematic body that did not move gives a difference of zero. The noted positions live in a local vector, which stays empty and allocates nothing when a step has no kinematic rigidbodies.

The division needs one guard. A step with `dt` of zero would produce infinities or NaN in a value that game code multiplies into volumes and damage, so the helper returns zero unless `dt` is greater than zero. The engine probably never passes such a step, but the check costs a single comparison.

Only linear travel of the body's origin is counted. The value stored for dynamic bodies comes from GetLinearVelocity and leaves spin out as well, so both kinds of body are treated alike. Adding the spin of the kinematic side alone would make the meaning of `relativeVelocity` depend on which kind of body is involved.

Static colliders stay at zero. `velocityOf` returns an empty Vec3 when the side has no rigidbody, and I keep that on purpose. If game code moves such an object, its body is placed at the new pose in one jump and does not travel there, so there is no speed to report. Dynamic bodies keep the velocity read before the step, because contacts change it during the step. A kinematic body built in the Refresh of this very step is measured from the place where it was built.

Some comments have to follow the behaviour. The map's name speaks of the time before the step, which no longer describes the kinematic entries, so the comment at the lookup states what each kind of entry means. The summary at the top of the file mentions the measured travel too. The example beside the subtraction gains a kinematic case, because the sign convention is easy to get backwards.

A test should move a kinematic body into a resting dynamic one over a known `dt` and check `relativeVelocity` on both sides with a small tolerance, once through MovePosition and once through the transform. It should also check that a kinematic body standing still contributes zero, and that a ball falling at (0, -5, 0) onto a static floor still gets 5 along y. A variant with interpolation switched on would pin down that the eased pose does not leak into the measurement.

@@ -3,7 +3,8 @@
  * and contacts back to them. Refresh groups colliders by rigidbody, makes a plan for each body and
  * compares it with the record of the body already built, so an unchanged body is kept and a
  * changed one replaced. FixedStep refreshes, pushes poses in, steps the world, pulls poses out and
- * delivers the pair events; AfterFixedSteps then eases the shown poses. _Records holds what each
+ * delivers the pair events; contact notices count the travel of kinematic bodies, whose velocity
+ * the world reads as zero. AfterFixedSteps then eases the shown poses. _Records holds what each
  * body was built from, and _ByOwner finds a body by its rigidbody or collider. Registering only
  * marks the set dirty, so queries refresh first when needed.
  */
@@ -50,6 +51,19 @@
         }
     }
 };
+
+// Where a kinematic body stood at the start of a fixed step.
+struct Departure {
+    PhysicsBodyId body = kNoPhysicsBody;
+    Vec3 from;
+};
+
+// The steady velocity that leads from one position to the other within `dt`: from (1, 0, 0) to
+// (1.1, 0, 0) in 0.02 s gives (5, 0, 0). A step of no length gives zero instead of a division by
+// zero.
+Vec3 TravelVelocity(const Vec3& from, const Vec3& to, float dt) {
+    return dt > 0.0f ? (to - from) / dt : Vec3{};
+}
 
 PhysicsPose PoseOf(const Transform& t) {
     return {t.position(), t.rotation()};
@@ -452,9 +466,18 @@
     // Runs whether dirty or not: public fields such as a collider's center can change without
     // setting _Dirty.
     Refresh();
+    // The world reads the velocity of a kinematic body as zero, so its travel is measured instead.
+    // The start is noted before PushPoses hands over any move, and it comes from the world, since
+    // the transform may already stand at the destination or show an eased pose.
+    std::vector<Departure> departures;
+    for (const auto& [id, record] : _Records) {
+        if (record.plan.role == Role::Rigidbody && record.plan.rigidbody->isKinematic()) {
+            departures.push_back({id, _World.GetPose(id).position});
+        }
+    }
     PushPoses();
     // Taken before the step because contacts change velocities during it; Deliver uses these for
-    // relativeVelocity.
+    // relativeVelocity. The zeros of kinematic bodies are replaced after the step.
     _VelocityBeforeStep.clear();
     for (const auto& [id, record] : _Records) {
         if (record.plan.role == Role::Rigidbody) {
@@ -462,6 +485,12 @@
         }
     }
     _World.Step(dt);
+    // Measured to the position the body reached, not to the target it was given. A kinematic body
+    // that stayed where it was keeps a velocity of zero.
+    for (const Departure& departure : departures) {
+        const Vec3 reached = _World.GetPose(departure.body).position;
+        _VelocityBeforeStep[departure.body] = TravelVelocity(departure.from, reached, dt);
+    }
     // Transforms are brought up to date before the notices, so hooks see where objects ended up.
     PullPoses();
     // Notices may switch objects off and so change the world's lists: work on a copy.
@@ -584,11 +613,15 @@
 
 void PhysicsSystem::Deliver(const std::vector<PhysicsPairEvent>& events) {
     auto velocityOf = [this](const Side& side) {
+        // A static collider counts as standing still even when game code moves its object, because
+        // its body is placed there in one jump and does not travel.
         if (!side.rigidbody) {
             return Vec3{};
         }
-        // Looked up by the rigidbody's main body, so a follower trigger uses its carrier's
-        // velocity. A rigidbody that has lost its body during delivery reads as zero.
+        // A dynamic body's entry is its velocity before the step, a kinematic body's entry is its
+        // travel during the step. Looked up by the rigidbody's main body, so a follower trigger
+        // uses its carrier's velocity. A rigidbody that has lost its body during delivery reads as
+        // zero.
         auto it = _VelocityBeforeStep.find(side.rigidbody->_Body);
         return it == _VelocityBeforeStep.end() ? Vec3{} : it->second;
     };
@@ -600,7 +633,8 @@
         c.gameObject = &other.collider->gameObject();
         c.transform = &c.gameObject->transform();
         // A ball falling at (0, -5, 0) onto a static floor gets 0 - (-5) = 5 along y, while the
-        // floor gets -5.
+        // floor gets -5. A ball at rest that is met by a kinematic paddle travelling at (5, 0, 0)
+        // gets 5 - 0 = 5 along x, while the paddle gets -5.
         c.relativeVelocity = velocityOf(other) - velocityOf(self);
         c.impulse = Vec3{};
         c.contacts.clear();
